The axis preview puts a number under every major tick. With many majors, or with long numbers, these texts run into each other and the row becomes an unreadable smear. On a linear axis that crosses zero, the zero tick can also show a rounding residue such as 5.55111512312578E-17, which covers its neighbours. Number only evenly spaced majors, starting with the first, when the numbers would overlap or almost touch, and show zero as 0. Ticks and grid lines should still appear at every major. Previews whose numbers already have room should look as they do today.

The loop over the majors in DrawAxisPreview does the same thing for each i from 0 to scale.majorCount. It computes x, draws the optional grid line and the tick, builds the text with FloatToStr, and calls TextOut at row 38 with the text centred on x. TextWidth is used only for centring. Nothing compares one number with the one before it, so the distance between majors has no influence on which numbers appear.

The header promises that ticks closer than a pixel are left out, but that limit protects ticks, not text. A tick needs one pixel, whereas a number needs several pixels per character. Between these two limits lies a wide range of scales that a user can type into the fields, where the ticks are clear and the numbers are written over each other. The preview exists to show what the fields mean, so this is a real gap.

Take a fixed axis with min 0, interval 0.02 and 50 majors on a strip 300 pixels wide. There are 272 pixels per unit, so the majors are 5.44 pixels apart. The present lines place "0.02" at x = 19 and "0.04" at x = 24. If every character is 7 pixels wide, each of these texts takes 28 pixels, so they overlap almost completely, and 51 texts are drawn in this way.

There is a second source of unreadable numbers in the same expression. The text of a linear major comes from i * scale.interval + scale.min, and that sum does not always reach zero exactly. With min -0.3 and interval 0.1, major 3 evaluates to about 5.55e-17. FloatToStr keeps 15 significant digits, so it prints "5.55111512312578E-17". With 6 majors on 300 pixels the spacing is about 45 pixels, but this text is 140 pixels wide at 7 pixels per character, so it covers both neighbours.

The two problems belong together. If I thin out the numbers by their measured width and leave the residue alone, its 140 pixels make an axis with plenty of room look crowded, and good numbers disappear because of a text that should be a single "0". So the value has to be cleaned before anything is measured.

For the residue I add MajorValue, which returns 0.0 when the sum is smaller than four epsilons times the magnitude of scale.min. Near zero the two terms have almost the same magnitude, so the rounding error is proportional to min. A tolerance relative to the interval would be worse, because a min of 1e-16 with an interval of 1 would then be shown as 0. With my bound, major 0 always keeps the min that was typed, and a min of 0 gives a tolerance of 0, so nothing changes there.

For the crowding I want a regular step rather than a decision for each number. A greedy rule that draws a number whenever it clears the last one drawn would be shorter. However, it gives uneven gaps when text lengths differ, for example 0, 0.05 and then a jump, and the reader has to work out which tick is which. NumberStep therefore tries 1, 2, 5, 10, 20, 50 and so on, and takes the first step at which the numbers fit.

A smaller font is another option, since TCanvas has SetFont. But TCanvas offers no way to read the current font back, so the function could not restore it for the axis label that it draws afterwards. A smaller font also only moves the limit. Leaving out numbers works at any density, and the ticks still show where the unnumbered majors are.

To decide on a step, all numbers must be known before the first one is drawn. TickNumbers collects the text, the tick's x and the text width for every major, and the loop then reads x from that list, so the position formula still exists in one place. The list has one entry per major, and the header's rule about ticks closer than a pixel keeps that count within the strip's width in pixels. The extra pass is therefore cheap.

NumbersFit compares each pair of numbers that would be neighbours at a given step, using their own widths. Using the widest text for all pairs would be simpler, but it would drop numbers that do fit. The condition compares twice the distance with both widths plus twice kNumberGap, which avoids losing half a pixel to integer division. The distance is absolute, so the direction in which x runs does not matter. I set the gap to 2 pixels, which separates neighbouring texts without thinning a row that is already legible. A row whose texts are closer than that today does lose some numbers.

If no step below the last major fits, the function tries the last major itself as the step, so that the two ends of the range are numbered. If even these two collide, which takes a very narrow strip or very long numbers, only the first number remains. Counting always starts at major 0, so the minimum is never the one left out. The last major is not guaranteed a number: with 7 majors and a step of 5, majors 0 and 5 are numbered.

With the new lines, the 50-major example rejects steps 1 and 2 and accepts step 5. The majors numbered are then about 27 pixels apart, and "0.1" needs 21 pixels plus the gap. The row reads 0, 0.1, 0.2 and so on up to 1, which is 11 numbers, with all 51 ticks still drawn. The example from -0.3 shows "0" at major 3, and all seven numbers keep their places because 45 pixels is enough at step 1.

A log axis goes through the same path. Its texts are still powers of ten, and MajorValue is not applied to them. On a 300-pixel strip the decades are 68 pixels apart, so with 7-pixel characters "1000" and "10000" fit and nothing changes. On a narrower strip step 2 leaves 1, 100 and 10000. The minor ticks depend on i and not on the step, so they stay as they are. The dialog passes only the canvas, the paint box width and its fields, so the caller needs no change.

A test with a canvas that gives every character a fixed width should pin down four things. The default scale keeps its six numbers at the same positions. The 50-major axis draws 51 ticks but only 11 numbers, and no two of them overlap. The axis from -0.3 prints "0" at its fourth major. Finally, a tiny nonzero min is still printed as typed, because that is the case a careless zero tolerance would break.

@@ -2,7 +2,9 @@
  * Draws a one-line preview of an axis from a dialog's field texts and converts the same fields
  * into an axis setting. DrawAxisPreview picks a scale (four fixed decades for a log axis, the
  * converted fields for a fixed axis, otherwise 0 to 1 in steps of 0.2), reports which controls
- * should be enabled, then draws ticks, numbers, minor ticks, the exponent and the label.
+ * should be enabled, then draws ticks, numbers, minor ticks, the exponent and the label. Where
+ * the numbers would run into each other only every 2nd, 5th, 10th and so on major is numbered;
+ * the ticks themselves stay.
  * AxisOwnerOf, ShareAxis and OwnAxis keep each vertical's axisOwner index pointing at a vertical
  * whose own axisOwner is itself.
  */
@@ -12,6 +14,9 @@
 #include "platform/NumberText.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace korva {
 
@@ -21,6 +26,8 @@
 // fixed pixel rows near this line.
 constexpr int kAxisY = 30;
 constexpr int kMargin = 14;
+// Blank pixels kept between the numbers of two majors.
+constexpr int kNumberGap = 2;
 
 // The defaults are the scale previewed for an axis that is neither log nor fixed: 0 to 1 in 5
 // majors of 0.2.
@@ -40,6 +47,69 @@
 {
     canvas.MoveTo(x1, y1);
     canvas.LineTo(x2, y2);
+}
+
+// The number of a major tick: its text, the x of the tick it is centred on and its width.
+struct TTickNumber {
+    QString text;
+    int x = 0;
+    int width = 0;
+};
+
+// Value of major i on a linear axis. The sum can miss zero by a rounding error, as 3 * 0.1 - 0.3
+// gives 5.55e-17; such a rest is small against min and reads as zero. Major 0 is always min.
+double MajorValue(const TScaleInUse& scale, int i)
+{
+    const double value = i * scale.interval + scale.min;
+    const double rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(scale.min);
+    return std::fabs(value) < rounding ? 0.0 : value;
+}
+
+// The numbers of all majors, measured in the canvas font.
+std::vector<TTickNumber> TickNumbers(TCanvas& canvas, const TScaleInUse& scale, double pixelsPerUnit,
+                                     bool logScale)
+{
+    std::vector<TTickNumber> numbers;
+    for (int i = 0; i <= scale.majorCount; ++i) {
+        TTickNumber number;
+        // A log axis labels each major 1, 10, 100 and so on.
+        number.text = logScale ? FloatToStr(std::pow(10.0, i * scale.interval))
+                               : FloatToStr(MajorValue(scale, i));
+        // With 272 px per unit, i = 1 lands at int(0.2*272 + 14) = 68.
+        number.x = Pixel(i * scale.interval * pixelsPerUnit + kMargin);
+        number.width = canvas.TextWidth(number.text);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Whether the numbers of every step-th major, from the first on, keep the gap between them.
+bool NumbersFit(const std::vector<TTickNumber>& numbers, int step)
+{
+    const int count = static_cast<int>(numbers.size());
+    for (int i = step; i < count; i += step) {
+        const TTickNumber& left = numbers[static_cast<size_t>(i - step)];
+        const TTickNumber& right = numbers[static_cast<size_t>(i)];
+        // Each text reaches half its width from its tick; doubled to stay in whole pixels.
+        if (2 * std::abs(right.x - left.x) < left.width + right.width + 2 * kNumberGap)
+            return false;
+    }
+    return true;
+}
+
+// How many majors lie from one numbered major to the next: the first of 1, 2, 5, 10, 20, 50 and
+// so on that fits, else the two ends of the axis, else a step past the end (the first major only).
+int NumberStep(const std::vector<TTickNumber>& numbers)
+{
+    const int last = static_cast<int>(numbers.size()) - 1;
+    for (int decade = 1; decade < last; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step < last && NumbersFit(numbers, step))
+                return step;
+        }
+    }
+    return last >= 1 && NumbersFit(numbers, last) ? last : last + 1;
 }
 
 } // namespace
@@ -97,20 +167,22 @@
             if (std::isfinite(ratio) && ratio >= 0.0)
                 minorSteps = static_cast<int>(ratio); // at most the major spacing in pixels
         }
+        // All numbers are measured before the first is drawn, to know which of them have room.
+        const std::vector<TTickNumber> numbers = TickNumbers(canvas, scale, s, fields.logScale);
+        const int numberStep = NumberStep(numbers);
         for (int i = 0; i <= scale.majorCount; ++i) {
-            // With 272 px per unit, i = 1 lands at int(0.2*272 + 14) = 68.
-            const int x = Pixel(i * scale.interval * s + kMargin);
+            const TTickNumber& number = numbers[static_cast<size_t>(i)];
+            const int x = number.x;
             if (fields.gridLine) {
                 canvas.SetPenStyle(TPenStyle::Dot);
                 Line(canvas, x, kAxisY, x, 0);
                 canvas.SetPenStyle(TPenStyle::Solid);
             }
             Line(canvas, x, kAxisY, x, kAxisY + tick);
-            // A log axis labels each major 1, 10, 100 and so on; each number is centred on its
+            // Each number is centred on its tick; majors between the numbered ones have only the
             // tick.
-            const QString text = fields.logScale ? FloatToStr(std::pow(10.0, i * scale.interval))
-                                                 : FloatToStr(i * scale.interval + scale.min);
-            canvas.TextOut(x - canvas.TextWidth(text) / 2, 38, text);
+            if (i % numberStep == 0)
+                canvas.TextOut(x - number.width / 2, 38, number.text);
             if (i >= 1 && fields.minorTick) {
                 if (fields.logScale) {
                     for (int k = 2; k <= 9; ++k) {
